While a sign-in waits for approval in the browser, the Account pane gives no way to abandon it. The button row still offers Sign In, but no button withdraws the pending request. Please let the user cancel from that row while the pane shows a sign-in waiting for approval, and keep keyboard focus in the row afterwards. Someone who closed the browser page should be able to back out.

The button row decides what it offers from one value, `signedIn`. `loadValues` shows `m_signInButton` when it is false, and `m_signOutButton` and `m_openConsoleButton` when it is true. A sign-in that is waiting for approval therefore gets the same row as a user who is simply signed out. The account object already has `cancelSignIn()`, which drops a pending sign-in and sets the state to signed out, but none of these three buttons is a way to ask for that.

I add a fourth button to the row and show it only when `state.kind` is `Kind::waitingForApproval`. The alternative is to turn `m_signInButton` into a cancel button while waiting. That would change what `signInTapped` means, and both the method and the button are public, with the preferences window test calling the method directly. A separate button leaves them alone. The class declaration stays as it is, so I give the button an object name and let `loadValues` look it up under `m_contentView`. One constant holds the name for both uses, so the two cannot drift apart. The lookup relies on the button having been created before `loadValues` first runs, and the constructor does call `buildUI` first.

Take a waiting sign-in with no stored token, so `signedIn` is false. Today the row shows Sign In and hides the other two buttons. With the new lines it shows Sign In and Cancel Sign-In. The hidden buttons at that moment are Sign Out and Open Console, which probably take no space, so the new button should sit right beside Sign In. If the user clicks it, the state becomes signed out, `loadValues` runs again, and the row shows only Sign In. If approval arrives instead and a token is stored, `signedIn` becomes true, and the row shows Sign Out and Open Console without the cancel button.

Focus needs care, because the clicked button disappears as a result of the click. `rowHasFocus` checks only the three existing buttons, so a focused cancel button would not count as part of the row and focus could end up elsewhere. I include it in that check, and the existing fallback then sends focus to Sign In after a cancel, or to Sign Out after an approval. The button is also created later than the others, so I place it after `m_openConsoleButton` in the tab order to match its position in the row. If the sign-in has already ended by the time the click is handled, `cancelSignIn()` leaves the state as it is, and `loadValues` simply renders that state.

A test should put the account into the waiting state and check that the cancel button is not hidden. It should then click the button and check that the state is signed out, the button is hidden and Sign In is still offered. A second case should give the cancel button focus in an active window, cancel, and expect focus on Sign In. A third should check that the button stays hidden in the failed, signed-out and signed-in states.

@@ -1,8 +1,9 @@
 /*
  * Builds the account preferences pane: a status line with detail text, a row of Sign In, Sign Out
- * and Open Console buttons, and an advanced server address field. loadValues renders the account's
- * sign-in state and the stored address; it runs at construction, on every account-change
- * notification, and after each sign-in or sign-out tap. storeServerAddress checks the typed
+ * and Open Console buttons, joined by Cancel Sign-In while a sign-in waits for approval, and an
+ * advanced server address field. loadValues renders the account's sign-in state and the stored
+ * address; it runs at construction, on every account-change notification, and after each sign-in,
+ * cancel or sign-out tap. storeServerAddress checks the typed
  * address, cancels a pending sign-in and signs out when the address names another server, then
  * saves it. Sign In stores the address first and stops when it is refused.
  */
@@ -24,6 +25,9 @@
 
 namespace Style = PrefsPaneStyle;
 using Kind = VeskelAccount::SignInState::Kind;
+
+// The object name under which loadValues finds the cancel button that buildUI makes.
+static constexpr const char* kCancelButtonName = "cancelSignInButton";
 
 // A null account falls back to the shared one, and an empty opener to the desktop URL handler, so
 // tests can inject both. The widgets are created before buildUI because buildUI reparents them
@@ -100,6 +104,16 @@
         button->setParent(m_contentView);
         buttons->addWidget(button);
     }
+    // Withdraws a sign-in that waits for approval; loadValues shows it only in that state.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel Sign-In"), m_contentView);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        m_account.cancelSignIn();
+        loadValues();
+    });
+    buttons->addWidget(cancelButton);
+    // Made after the server field, but reached with Tab in the order of the row.
+    setTabOrder(m_openConsoleButton, cancelButton);
     buttons->addStretch(1);
     // The row keeps the place of a hidden sign-in button, so the others do not move.
     QSizePolicy keep = m_signInButton->sizePolicy();
@@ -183,14 +197,17 @@
         break;
     }
     const bool signedIn = m_account.isSignedIn();
+    auto* cancelButton = m_contentView->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
     // A hidden button hands the focus on along the row: to Sign In, not the server address.
-    const auto rowHasFocus = [this] {
-        return m_signInButton->hasFocus() || m_signOutButton->hasFocus() || m_openConsoleButton->hasFocus();
+    const auto rowHasFocus = [this, cancelButton] {
+        return m_signInButton->hasFocus() || m_signOutButton->hasFocus() || m_openConsoleButton->hasFocus()
+            || cancelButton->hasFocus();
     };
     const bool rowHadFocus = rowHasFocus();
     m_signInButton->setVisible(!signedIn);
     m_signOutButton->setVisible(signedIn);
     m_openConsoleButton->setVisible(signedIn);
+    cancelButton->setVisible(state.kind == Kind::waitingForApproval);
     // Focus moves only when it was inside the row and hiding a button took it away; focus
     // elsewhere is left alone.
     if (rowHadFocus && !rowHasFocus())
